Several note view tests can pass while the view is wrong. The layout test compares a new layout with the address of one that may already be freed, and a missing layout also counts as a new one. It never tries new text on a visible note, a changed density or a changed font. The scrolling test uses identical lines, so it cannot tell which of them are in sight at the end. The tests should pin down which lines are painted at the top, further down and at the end, when layouts are remade, and where the thumb can be grabbed and dragged.

I start with IsLaidOutAgainOnlyWhenSomethingHasChanged, because its central check rests on a raw pointer. The test takes note().note.get() into first, and nothing but the node is sure to own that layout. When the width goes to 900 twips and the text is shown again, the node gets another layout and the old one can be freed. From then on first is only an address, and the EXPECT_NE compares the new layout with memory that may already belong to something else.

Whether this goes wrong depends on the order inside update. If it builds the new layout before it lets go of the old one, the two addresses must differ. If it clears the node's pointer first, the allocator may hand out the same block again, and a correct program would then fail the check. I have not confirmed the order, and the test should not depend on it. Keeping the earlier layout alive makes a different address real proof of a different object.

The same check has a second hole: a null pointer is also different from first. If a change of width dropped the layout and made no new one, EXPECT_NE(note().note.get(), first) would still pass. So I copy the shared_ptr into a local for each stage and assert that it is not null before comparing it. The ASSERT suits this, because the later comparisons mean nothing without a layout.

The test also covers less than the class promises. NoteLayouts is documented to make a layout again when text, width, density or font have changed. The present test changes the width on a shown note, and changes the text only together with hiding the note, where the result is null anyway. A program that kept the old line breaks after a visible text change would pass here.

I therefore go through the causes one at a time, each against the layout of the stage before. After the narrow layout comes other text at the same width, then forgetFont with the same text and width, then a density of 192. The font case is sound because NoteLayout::fits compares the address of the LetterWidths, and each layout holds its own through a shared_ptr. Since the test keeps the layout, the old LetterWidths stay alive and the new ones cannot take their address.

For the density, the 900 twip width is 60 pixels at 96 dpi and 120 pixels at 192 dpi. The pixel width therefore changes along with the density, and both are reasons to lay the text out again. I do not try to separate the two, because a real change of density moves both at once. The last stage keeps the present checks that a hidden note has no layout but does have its new text.

The next weakness is in ScrollsWithinItsText. The text there is "line\n" repeated 100 times, and after the scroll by 1'000'000 lines the test only asks whether "line" occurs anywhere in what is painted. Suppose the scroll went several lines too far, so that one or two lines stood at the top with empty space below. "line" would still be found. The thumb would probably not give it away either, because its position is most likely capped at the bottom of the note.

Numbered lines settle that. PaintsOnlyTheLinesInSight already shows that six whole lines fit, because after a scroll by 1000 it finds line 1000 and line 1005 but neither 999 nor 1006. With lines 0 to 99 the end of the text must therefore show 94 to 99. In the overshoot example the old check passes, while the new one reports the missing lines by number. At the top the same six lines must be 0 to 5.

The text for this must not end in a line break. With a break behind every line there is probably one more empty line at the end, and the numbers in sight there would depend on how that line is counted. The helper numbered puts breaks only between lines, so with a count of 100 the last line is "line 99". PaintsOnlyTheLinesInSight can use the same helper with 5000, since its scroll to line 1000 is far from the end.

The second helper, expectPainted, takes the first and last number and checks each line in that range plus one neighbour on either side. That covers all four checks that PaintsOnlyTheLinesInSight makes now, and it adds lines 1001 to 1004, which nobody asks about today. It keeps the trailing space in the searched text, so that "line 9 " cannot match inside "line 94 ". At the edges it looks for line -1 or line 100, which do not exist and are correctly absent. The failure message names the line and the expected range, because the helper is called from several places.

I considered comparing the whole recorded text with a golden string. That would also fix the position, size and style of every call, so a change of margin or colour would break a test that is about scrolling. Asking noteTopOffset for the first line is the other option, but it reads the scroll and does not show that painting follows it. Looking for the numbered lines in painted() checks exactly what the user sees.

The thumb checks have gaps of the same kind. overNoteThumb is asked two pixels to the left of the thumb and one pixel above it, so an implementation that accepted the whole width of the note at that height would pass. I add the thumb's lowest pixel, which must count, and the left edge of the note, which must not, since the function promises only a little room beside the thumb. The comment that calls the thumb as high as it stands for is also wrong here. Six lines of 100 would make six pixels, and the thumb is held at its least height instead, so I correct the comment.

For dragging, the test only goes to the middle and expects true. The header also says that dragNoteThumb returns false when nothing changes, and that is never tried. I drag to rect.top first, which must bring the thumb to 20 and lines 0 to 5 into sight, then to the middle, and then to the middle once more, expecting false. I keep the middle as the last position on purpose. The check that new short text resets the scroll needs a scroll that is not zero beforehand, and I now state that explicitly.

Once the short text is in place there should be no thumb, so I check that noteThumb is empty and that the spot where the thumb stood is no longer accepted. The scroll reset alone does not show either. The file comment names only width and text as causes for a new layout, so it gains density and font. The new code uses std::shared_ptr and std::to_string directly, which is why I include the memory and string headers here. All expectations follow from the declared behaviour and the present checks, so only the tests need to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the view of a note node. NoteLayouts stores a layout on the node and rebuilds it only when
- * the width or text changes and the note is visible. Scrolling, the thumb, dragging the thumb, hit
- * tests and link lookup all read that layout and the node's scroll. The fixture places a 1500 twip
- * square note at 300,300 in a 6000 twip root. At default density that is 100 pixels square.
+ * the width, text, density or font changes and the note is visible. Scrolling, the thumb, dragging
+ * the thumb, hit tests and link lookup all read that layout and the node's scroll. The fixture
+ * places a 1500 twip square note at 300,300 in a 6000 twip root. At default density that is 100
+ * pixels square.
  */
 #include "ui/scene/note_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/fakes/fake_text_measure.h"
 #include "tests/fakes/recording_canvas.h"
@@ -30,6 +34,24 @@
     paintNoteText(canvas, note(), toPixels(note().rect, density_), makePalette({}), density_);
     return canvas.written({"text"});
   }
+  // "line 0", "line 1" and so on. No line break follows the last one, so no empty line does either.
+  static std::wstring numbered(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += L'\n';
+      text += L"line " + std::to_wstring(i);
+    }
+    return text;
+  }
+  // Of the numbered lines, those from first to last are painted, and not the ones next to them.
+  void expectPainted(int first, int last) {
+    const std::string seen = painted();
+    for (int i = first - 1; i <= last + 1; ++i) {
+      const bool found = seen.find("line " + std::to_string(i) + " ") != std::string::npos;
+      EXPECT_EQ(found, i >= first && i <= last)
+          << "line " << i << ", in sight should be " << first << " to " << last;
+    }
+  }
   int thumbTop() const {
     const Node& node = *scene_.find(id_);
     return noteThumb(node, toPixels(node.rect, density_), density_).top.value;
@@ -42,64 +64,87 @@
   NoteLayouts layouts_;
 };
 
-// The tests use the note pointer's identity to tell whether a new layout was made.
+// The tests use the note pointer's identity to tell whether a new layout was made. The earlier
+// layouts are kept alive meanwhile, so that a new one cannot come to lie at the same address.
 TEST_F(NoteViewTest, IsLaidOutAgainOnlyWhenSomethingHasChanged) {
   show(L"some text");
-  const auto* first = note().note.get();
-  show(L"some text");
-  EXPECT_EQ(note().note.get(), first);
+  const std::shared_ptr<const NoteLayout> first = note().note;
+  ASSERT_NE(first, nullptr);
+  show(L"some text");
+  EXPECT_EQ(note().note, first);
   note().rect.height = Twips{900};
   show(L"some text");
-  EXPECT_EQ(note().note.get(), first) << "lines depend on the width alone";
+  EXPECT_EQ(note().note, first) << "lines depend on the width alone";
   note().rect.width = Twips{900};
   show(L"some text");
-  EXPECT_NE(note().note.get(), first);
+  const std::shared_ptr<const NoteLayout> narrow = note().note;
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_NE(narrow, first);
+  show(L"other text");
+  const std::shared_ptr<const NoteLayout> reworded = note().note;
+  ASSERT_NE(reworded, nullptr);
+  EXPECT_NE(reworded, narrow) << "the text has changed";
+  layouts_.forgetFont();
+  show(L"other text");
+  const std::shared_ptr<const NoteLayout> refonted = note().note;
+  ASSERT_NE(refonted, nullptr);
+  EXPECT_NE(refonted, reworded) << "the font has changed";
+  layouts_.update(note(), L"other text", true, &measure_, Density{192});
+  ASSERT_NE(note().note, nullptr);
+  EXPECT_NE(note().note, refonted) << "the density has changed";
   layouts_.update(note(), L"another", false, &measure_, density_);
   EXPECT_EQ(note().note, nullptr) << "what nobody sees is not laid out";
   EXPECT_EQ(note().text, L"another");
 }
 
 TEST_F(NoteViewTest, PaintsOnlyTheLinesInSight) {
-  std::wstring text;
-  for (int i = 0; i < 5000; ++i) text += L"line " + std::to_wstring(i) + L"\n";
-  show(text);
+  show(numbered(5000));
+  // Six whole lines fit. What would show of a seventh is left out.
+  expectPainted(0, 5);
   EXPECT_TRUE(scrollNote(scene_, id_, 1000, density_));
-  const std::string seen = painted();
-  EXPECT_NE(seen.find("line 1000 "), std::string::npos);
-  EXPECT_EQ(seen.find("line 999 "), std::string::npos);
-  EXPECT_NE(seen.find("line 1005 "), std::string::npos);
-  EXPECT_EQ(seen.find("line 1006 "), std::string::npos) << "only whole lines";
+  expectPainted(1000, 1005);
 }
 
 TEST_F(NoteViewTest, ScrollsWithinItsText) {
   show(L"short");
   // Text that fits cannot scroll. Returning false lets the caller scroll the panel instead.
   EXPECT_FALSE(scrollNote(scene_, id_, 3, density_)) << "the panel may scroll instead";
-  std::wstring text;
-  for (int i = 0; i < 100; ++i) text += L"line\n";
-  show(text);
+  show(numbered(100));
   // The note is already at its top, so scrolling up does nothing and returns false.
   EXPECT_FALSE(scrollNote(scene_, id_, -3, density_));
   EXPECT_EQ(thumbTop(), 20);
-  // A scroll far past the end stops at the last line and still returns true, because it moved.
+  expectPainted(0, 5);
+  // A scroll far past the end stops with the last line at the bottom of a full page. It still
+  // returns true, because it moved.
   EXPECT_TRUE(scrollNote(scene_, id_, 1'000'000, density_));
-  EXPECT_NE(painted().find("line"), std::string::npos) << "no further than the last line";
+  expectPainted(94, 99);
   EXPECT_FALSE(scrollNote(scene_, id_, 3, density_));
   // At the end, the thumb's bottom meets the note's bottom, 20 + 100 = 120 pixels.
   EXPECT_EQ(thumbTop() + noteThumb(note(), toPixels(note().rect, density_), density_).height.value,
             120);
-  // By the thumb, which is as high as it stands for: to the middle.
+  // By the thumb, which has its least height here: 6 lines of 100 would make only 6 pixels.
   const PixelRect rect = toPixels(note().rect, density_);
   const PixelRect thumb = noteThumb(note(), rect, density_);
   EXPECT_TRUE(overNoteThumb(note(), rect, {thumb.left - Pixels{2}, thumb.top}, density_));
   EXPECT_FALSE(overNoteThumb(note(), rect, {thumb.left, thumb.top - Pixels{1}}, density_));
+  EXPECT_TRUE(overNoteThumb(note(), rect, {thumb.left, thumb.bottom() - Pixels{1}}, density_));
+  EXPECT_FALSE(overNoteThumb(note(), rect, {rect.left, thumb.top}, density_))
+      << "only a little beside it";
+  // Dragged to the note's top, it brings back the first lines.
+  EXPECT_TRUE(dragNoteThumb(scene_, id_, rect, rect.top, density_));
+  EXPECT_EQ(thumbTop(), 20);
+  expectPainted(0, 5);
   // The top that centres the thumb in its travel: 20 plus half of what is left after its height.
   const Pixels middle{20 + (100 - thumb.height.value) / 2};
   EXPECT_TRUE(dragNoteThumb(scene_, id_, rect, middle, density_));
   EXPECT_NEAR(thumbTop(), middle.value, 1);
+  EXPECT_FALSE(dragNoteThumb(scene_, id_, rect, middle, density_)) << "it stands there already";
+  EXPECT_NE(note().scroll.y, Twips{});
   show(L"short again");
-  // New text that fits resets the scroll to zero.
+  // New text that fits resets the scroll to zero and leaves no thumb to take hold of.
   EXPECT_EQ(note().scroll.y, Twips{});
+  EXPECT_TRUE(noteThumb(note(), rect, density_).empty());
+  EXPECT_FALSE(overNoteThumb(note(), rect, thumb.topLeft(), density_));
 }
 
 TEST(NoteThumb, StandsForWhatIsInSight) {
